The stripe detection tests mostly check the limits through the list of columns that end up marked, and each call starts from an empty scratch buffer. Several promises of the interface are therefore unchecked. Please cover these: how far the limits move with the threshold, that column order, non-finite values and old scratch contents do not affect them, and that a row with too few finite values is reported as not judged. Noise-free data should be tested below as well as above. Marking should be checked exactly at the limits and with marks already set. Existing checks must stay at least as strict.

The helper `Marked` does three things in one go: it calls `FindLimits`, passes the result to `MarkBeyond`, and collects the indices of the marked columns. That is convenient for asking which columns stand out, but a test that uses it never sees the `OutlierLimits` in between. If the limits shift slightly, the same columns can still come out marked, and the test does not notice.

The same helper also hides two promises about its buffers. It declares a new empty `scratch` for every call, although the interface says that `scratch` is reused, so stale contents from an earlier row are a normal situation. It also starts with `marks` full of zeros, so it cannot show whether `MarkBeyond` leaves other marks as they are, which the interface promises too.

I start by separating the two steps. A small `LimitsOf` returns the limits for a vector, and `Marked` calls it instead of repeating the `FindLimits` call. The test that judges one statistic by the spread of another also carries its own `scratch` and its own long call, so it can use `LimitsOf(spread, 3.0)` with the same threshold and the same least rise of 0.0. The assertions that follow it stay as they are.

A second helper, `ExpectLimits`, requires that the limits are judged and compares both ends with a tolerance of 1e-9. I prefer a tolerance to exact equality because the limits come from a fitted line, and a test should not depend on the order in which an implementation adds its sums. The tolerance is still tiny next to the spread of about 0.04 in the ordinary row, so a real shift in the limits fails the check.

The first property to pin down is the threshold. A limit lies beyond the end of the line by the threshold times half the line's rise. For the ordinary row, half the rise is about 0.02, so threshold 3 puts the limits near 0.94 and 1.10, and threshold 8 puts them near 0.84 and 1.20. The present check at threshold 100 only says that no column is marked, which any sufficiently wide limits would satisfy.

The new test compares the limits at thresholds 3 and 8. The low limit has to move by about 0.10, which is five times 0.02, and I allow 0.02 either way because the wobble in the row makes the fitted rise only approximately 0.04. The high limit has to move outward by the same distance as the low one, and there the 1e-9 tolerance fits, since both distances come from the same rise.

The second property is that the limits depend on the finite values alone. The statistics are sorted before the line is fitted, so the reversed row must give the same limits as the row itself. Adding a NaN in the middle, an infinity at the front and a negative infinity at the end must not change them either, because non-finite values are left out. Having both infinities matters, since a plain comparison against a large number would catch one of them and let the other through.

The third property concerns `scratch`. I fill it with 600 values of 50.0, three times the 200 columns of the row, and expect the limits that an empty buffer gives. If an implementation appended to the old contents, the limits would land near 50 instead of near 1, and if it sized its fit by the length of the buffer, the step up to 50 would push them far apart, so this check cannot pass by luck.

The row with too few columns shows clearly what the marks cannot tell. With seven values, one of them 100.0 and the rest 1.0, the present check only sees that the list of marked columns is empty. Overly wide limits would give the same empty list, so I also require `judged` to be false. The same check follows the step where a NaN is added and one finite value is erased, which leaves eight entries but only seven finite ones.

Between those two steps the row has exactly eight finite values, and it is judged. The sorted middle half consists only of 1.0, so the fitted line is flat and both limits are 1.0 when the least rise is 0.0. Checking this directly shows that the outlier at 100.0 does not pull the limits towards itself, which the present list containing column 0 only suggests.

The noise-free test looks at one side only. Today column 40 lies 1e-9 above 0.5 and column 60 is 0.9, so the marked columns are 60 with a least rise of 1e-6, and 40 and 60 without one. I add the mirror images, column 20 at 1e-9 below 0.5 and column 80 at 0.1. The expected lists become 60 and 80 with the least rise, and 20, 40, 60 and 80 without it. The old expectations are contained in the new ones, so nothing becomes weaker, and the middle half of the 100 values is still all 0.5.

`MarkBeyond` gets a test with limits written by hand, 1.0 and 2.0, so that the result does not depend on any fit. The values 0.5 and 2.5 must be marked, while 1.0 and 2.0 lie exactly on the limits and must not be, because a column stands out only below the low limit or above the high one. The marks start with columns 2 and 5 set, where the values are 1.5 and NaN, and both marks must survive. The infinity in the last column stays unmarked. A first call with default limits, which are not judged, must leave the whole row of marks as it was.

I considered turning all of this into one table of rows with expected marks, but that would keep the weakness of seeing limits only through marks. I also avoid an exact value for the widening caused by the least rise: the interface says what it is for, but it does not clearly say whether the ends of the line move as well. The comment at the top of the tests describes what is covered, so it gains a sentence about the finite values and the earlier marks.

@@ -1,7 +1,8 @@
 // Which columns stand out: outliers on either side of the straight line
 // through the middle of the sorted statistics are marked, the ordinary
 // columns and non-finite values never are; a column stands out only from
-// two sides that agree.
+// two sides that agree. The limits come from the finite values alone, and
+// marks set earlier are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,24 @@
     return v;
 }
 
+OutlierLimits LimitsOf(const std::vector<double>& v, double threshold, double least_rise = 0.0)
+{
+    std::vector<double> scratch;
+    return FindLimits(v.data(), static_cast<int>(v.size()), threshold, least_rise, scratch);
+}
+
+// Judged, and both limits where they should be but for rounding.
+void ExpectLimits(const OutlierLimits& got, double low, double high)
+{
+    EXPECT_TRUE(got.judged);
+    EXPECT_NEAR(got.low, low, 1e-9);
+    EXPECT_NEAR(got.high, high, 1e-9);
+}
+
 std::vector<int> Marked(const std::vector<double>& v, double threshold, double least_rise = 0.0)
 {
     std::vector<unsigned char> marks(v.size(), 0);
-    std::vector<double> scratch;
-    const OutlierLimits limits =
-        FindLimits(v.data(), static_cast<int>(v.size()), threshold, least_rise, scratch);
+    const OutlierLimits limits = LimitsOf(v, threshold, least_rise);
     MarkBeyond(v.data(), static_cast<int>(v.size()), limits, marks.data());
     std::vector<int> out;
     for (size_t j = 0; j < marks.size(); ++j) {
@@ -56,26 +69,65 @@
     EXPECT_TRUE(Marked(v, 100.0).empty());
 }
 
+TEST(FindLimits, GreaterThresholdMovesBothLimitsOutAlike)
+{
+    const std::vector<double> v = Ordinary();
+    const OutlierLimits narrow = LimitsOf(v, 3.0);
+    const OutlierLimits wide = LimitsOf(v, 8.0);
+    ASSERT_TRUE(narrow.judged);
+    ASSERT_TRUE(wide.judged);
+    // The threshold grows by 5, half the rise is about 0.02.
+    EXPECT_NEAR(narrow.low - wide.low, 0.10, 0.02);
+    EXPECT_NEAR(wide.high - narrow.high, narrow.low - wide.low, 1e-9);
+}
+
+TEST(FindLimits, OrderAndNonFiniteValuesDoNotMoveTheLimits)
+{
+    const std::vector<double> v = Ordinary();
+    const OutlierLimits plain = LimitsOf(v, 3.0);
+    std::vector<double> other(v.rbegin(), v.rend());
+    ExpectLimits(LimitsOf(other, 3.0), plain.low, plain.high);
+    other.insert(other.begin() + 100, std::nan(""));
+    other.insert(other.begin(), INFINITY);
+    other.push_back(-INFINITY);
+    ExpectLimits(LimitsOf(other, 3.0), plain.low, plain.high);
+}
+
+TEST(FindLimits, OldScratchContentsLeaveNoTrace)
+{
+    const std::vector<double> v = Ordinary();
+    const OutlierLimits plain = LimitsOf(v, 3.0);
+    std::vector<double> scratch(3 * v.size(), 50.0);  // as if from a longer row
+    const OutlierLimits again =
+        FindLimits(v.data(), static_cast<int>(v.size()), 3.0, 0.0, scratch);
+    ExpectLimits(again, plain.low, plain.high);
+}
+
 TEST(FindLimits, TooFewColumnsJudgeNothing)
 {
     std::vector<double> v(kLeastColumnsJudged - 1, 1.0);
     v[0] = 100.0;
+    EXPECT_FALSE(LimitsOf(v, 3.0).judged);
     EXPECT_TRUE(Marked(v, 3.0).empty());
     v.push_back(1.0);  // now enough
+    ExpectLimits(LimitsOf(v, 3.0), 1.0, 1.0);  // the outlier does not pull them
     EXPECT_EQ(Marked(v, 3.0), (std::vector<int>{0}));
     // Non-finite values do not count towards enough.
     v.push_back(std::nan(""));
     v.erase(v.begin() + 1);
+    EXPECT_FALSE(LimitsOf(v, 3.0).judged);
     EXPECT_TRUE(Marked(v, 3.0).empty());
 }
 
 TEST(FindLimits, LeastRiseKeepsNoiseFreeDataFromMarkingEveryDifference)
 {
     std::vector<double> v(100, 0.5);
-    v[40] = 0.5 + 1e-9;  // rounding, not a stripe
+    v[20] = 0.5 - 1e-9;  // rounding, not a stripe
+    v[40] = 0.5 + 1e-9;  // likewise
     v[60] = 0.9;
-    EXPECT_EQ(Marked(v, 3.0, 1e-6), (std::vector<int>{60}));
-    EXPECT_EQ(Marked(v, 3.0, 0.0), (std::vector<int>{40, 60}));
+    v[80] = 0.1;
+    EXPECT_EQ(Marked(v, 3.0, 1e-6), (std::vector<int>{60, 80}));
+    EXPECT_EQ(Marked(v, 3.0, 0.0), (std::vector<int>{20, 40, 60, 80}));
 }
 
 TEST(WidenMarks, MarksEachNeighbourOnceAndStaysInTheRow)
@@ -95,9 +147,7 @@
     std::vector<double> value(spread.size(), 0.0);
     value[5] = 2.0;
     value[6] = 1.05;  // inside the limits
-    std::vector<double> scratch;
-    const OutlierLimits limits =
-        FindLimits(spread.data(), static_cast<int>(spread.size()), 3.0, 0.0, scratch);
+    const OutlierLimits limits = LimitsOf(spread, 3.0);
     ASSERT_TRUE(limits.judged);
     EXPECT_NEAR(limits.low, 0.94, 0.01);
     EXPECT_NEAR(limits.high, 1.10, 0.01);
@@ -110,6 +160,19 @@
     marks.assign(value.size(), 0);
     MarkBeyond(value.data(), static_cast<int>(value.size()), OutlierLimits{}, marks.data());
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);  // not judged: nothing marked
+}
+
+TEST(MarkBeyond, MarksOnlyBeyondTheLimitsAndKeepsEarlierMarks)
+{
+    const OutlierLimits limits = {true, 1.0, 2.0};
+    const std::vector<double> value = {0.5, 1.0, 1.5, 2.0, 2.5, std::nan(""), INFINITY};
+    const int width = static_cast<int>(value.size());
+    std::vector<unsigned char> marks = {0, 0, 1, 0, 0, 1, 0};
+    MarkBeyond(value.data(), width, OutlierLimits{}, marks.data());  // not judged
+    EXPECT_EQ(marks, (std::vector<unsigned char>{0, 0, 1, 0, 0, 1, 0}));
+    // A value exactly at a limit does not lie beyond it.
+    MarkBeyond(value.data(), width, limits, marks.data());
+    EXPECT_EQ(marks, (std::vector<unsigned char>{1, 0, 1, 0, 1, 1, 0}));
 }
 
 TEST(StandsOut, NearerSideWhenBothAgreeElseNothing)
